Which page, state manager and model class belong to a kind of map record is spelled out separately where state managers are registered, where pages are made, and in `pageType()`. Nothing holds these places together. A slip in one of them still compiles, and then a page is tracked by another page's manager, or a close aims at a page type that was never opened.

State this pairing once per `MapDetailsKind`, and have registration, page making and `pageType()` all follow it. Pages, page types, registration order and the fallback to a plain location page must stay as they are.

The factory answers three questions about a `MapDetailsKind`: which state manager follows its page, which page to build, and which `RootContainerType` the page has. Today each answer names the concrete classes for itself. `registerStateManagers()` pairs `RegisterDetailsRootContainer` with `RegisterDetailsStateManager`, `makeLocationPage` pairs `RegisterMapLocationModel` with `RegisterDetailsRootContainer`, and `pageType()` pairs `MapDetailsKind::registerRecord` with that same page again. The enterprise-job, property and plain location kinds repeat the pattern.

These answers have to agree, because other parts of the program join them. The map layers close a page by the type that `pageType()` gives, and the registry finds a manager by the type of the page. If one place names the wrong page, everything still compiles, since `registerRecordPageManagerIfLocated` accepts any `Page` and any `Manager`, and `RootContainerType::of` accepts any page class. The registration calls are the weakest spot: they do not mention a kind at all, so a reader has to infer from the class names which kind each call serves.

I want one declaration per kind that the other places read. A class template keyed by the enum value suits this: `RecordPage<MapDetailsKind::registerRecord>` names `Page`, `Manager` and `Model`. All of these are types known at compile time, and every use needs them as template arguments, for `std::make_shared`, `std::dynamic_pointer_cast`, `RootContainerType::of` and `registerLocatedStateManager`. The specialisations can live in the unnamed namespace, so the class interface is untouched.

The main alternative is a runtime table with one row per kind, holding a `RootContainerType` and function pointers for making and registering. It would shorten `pageType()` to a lookup, but it needs an answer for a kind that has no row, and it gives up the switch without a default label, which lets a compiler point out a kind that has no case. I prefer to keep the switch and have each case take its page from `RecordPage`. The primary template stays undefined, so naming a kind that has no specialisation is a build error instead of a wrong page at run time.

The registration helper then takes a kind in place of two free types and reads `Page` and `Manager` from `RecordPage<kind>`. A call such as `registerRecordPageManagerIfLocated<MapDetailsKind::enterpriseJob>()` can no longer combine one kind's page with another kind's manager. The `sl().isRegistered<Manager>()` check stays, so a manager that is missing from the locator is still skipped. I keep the calls in their present order of location, register record, enterprise job and property, because the registry can depend on registration order for kinds that it does not place itself.

`Model` appears only in the register-record and enterprise-job specialisations. Those are the two kinds for which `makeLocationPage` casts the location before it builds a page. The plain location page takes the `LocationModel` as it comes, and the property page is built from a `PropertyModel` clone. Giving those two kinds a `Model` would suggest a cast that never happens, and leaving it out means that an attempt to cast for them does not compile.

In `makeLocationPage` I keep the two `if` blocks and only change where their types come from. A shared helper that tries the cast and returns a null pointer on failure would remove a little repetition, but the caller would then have to test that pointer before falling back, and the comment about moving `location` belongs right beside the cast. With a local alias `Record` in each block, the cast uses `Record::Model` and the construction uses `Record::Page`, so the cast and the page it leads to come from the same specialisation.

Take `registerRecord` with a location that really is a `RegisterMapLocationModel`. At present the cast succeeds and the result is a `RegisterDetailsRootContainer`, while `pageType(registerRecord)` names the same class independently. Afterwards the cast target and the page are `RecordPage<MapDetailsKind::registerRecord>::Model` and `::Page`, which are those same two classes, and `pageType()` reads the same `Page`. Now take `registerRecord` with a plain `LocationModel`: the cast gives null, the enterprise-job condition is false, and the final return builds a `LocationDetailsRootContainer`, both today and with the new lines. In that case `pageType(registerRecord)` still answers with the register page, because it receives only the kind. This difference is existing behaviour that I leave alone.

A `property` kind passed to `makeLocationPage` also keeps its result. Neither condition matches, so it ends as a plain location page. `pageType(MapDetailsKind::location)` still breaks out of the switch and reaches the shared return, which now takes its class from the location specialisation. A null location fails either cast just as it does now and goes on to the same final return.

Tests should pin the agreement rather than the template. For a matching model of each location kind, the `type()` of the page made should equal `pageType(kind)`, and the same should hold for `makePropertyPage` and `MapDetailsKind::property`. A mismatched model should still give a plain location page. With all four managers in the locator, `rootContainerTypeOf` for each manager should equal the page type of its kind, and with one manager absent, that lookup should give none after a registry reset. All of these checks should hold both before and after the change, because the goal is one source for the pairing and not a new result.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// What belongs to a kind: its page, the manager of that page and, where the page needs a special
+// location model, the class of that model. Naming a kind without a specialisation stops the build.
+template <MapDetailsKind kind>
+struct RecordPage;
+
+template <>
+struct RecordPage<MapDetailsKind::location> {
+    using Page = LocationDetailsRootContainer;
+    using Manager = LocationDetailsStateManager;
+};
+
+template <>
+struct RecordPage<MapDetailsKind::registerRecord> {
+    using Page = RegisterDetailsRootContainer;
+    using Manager = RegisterDetailsStateManager;
+    using Model = RegisterMapLocationModel;
+};
+
+template <>
+struct RecordPage<MapDetailsKind::enterpriseJob> {
+    using Page = EnterpriseJobDetailsRootContainer;
+    using Manager = EnterpriseJobDetailsStateManager;
+    using Model = EnterpriseJobMapLocationModel;
+};
+
+template <>
+struct RecordPage<MapDetailsKind::property> {
+    using Page = PropertyDetailsRootContainer;
+    using Manager = PropertyDetailsWidgetStateManager;
+};
+
 // Ties one page type to one manager. A manager that reaches the locator later stays untied until
 // registerStateManagers() runs again.
-template <typename Page, typename Manager>
+template <MapDetailsKind kind>
 void registerRecordPageManagerIfLocated() {
+    using Page = typename RecordPage<kind>::Page;
+    using Manager = typename RecordPage<kind>::Manager;
     // A manager the locator lacks would break every later page load that walks the registry.
     if (sl().isRegistered<Manager>()) {
         DetailsWidgetStateManagerRegistry::registerLocatedStateManager<Page, Manager>();
@@ -38,12 +71,10 @@
 }
 
 void MapDetailsPageFactory::registerStateManagers() {
-    registerRecordPageManagerIfLocated<LocationDetailsRootContainer, LocationDetailsStateManager>();
-    registerRecordPageManagerIfLocated<RegisterDetailsRootContainer, RegisterDetailsStateManager>();
-    registerRecordPageManagerIfLocated<EnterpriseJobDetailsRootContainer,
-                                       EnterpriseJobDetailsStateManager>();
-    registerRecordPageManagerIfLocated<PropertyDetailsRootContainer,
-                                       PropertyDetailsWidgetStateManager>();
+    registerRecordPageManagerIfLocated<MapDetailsKind::location>();
+    registerRecordPageManagerIfLocated<MapDetailsKind::registerRecord>();
+    registerRecordPageManagerIfLocated<MapDetailsKind::enterpriseJob>();
+    registerRecordPageManagerIfLocated<MapDetailsKind::property>();
 }
 
 // Tries the special page of the kind first and falls through to the plain one. For example,
@@ -52,40 +83,43 @@
 std::shared_ptr<RootContainer> MapDetailsPageFactory::makeLocationPage(
     std::shared_ptr<LocationModel> location, MapDetailsKind kind) const {
     if (kind == MapDetailsKind::registerRecord) {
+        using Record = RecordPage<MapDetailsKind::registerRecord>;
         // The cast makes a second owner and leaves location as it was, so the final return can
         // still move it when the cast fails.
-        if (auto record = std::dynamic_pointer_cast<RegisterMapLocationModel>(location)) {
-            return std::make_shared<RegisterDetailsRootContainer>(std::move(record));
+        if (auto record = std::dynamic_pointer_cast<Record::Model>(location)) {
+            return std::make_shared<Record::Page>(std::move(record));
         }
     }
     if (kind == MapDetailsKind::enterpriseJob) {
-        if (auto record = std::dynamic_pointer_cast<EnterpriseJobMapLocationModel>(location)) {
-            return std::make_shared<EnterpriseJobDetailsRootContainer>(std::move(record));
+        using Record = RecordPage<MapDetailsKind::enterpriseJob>;
+        if (auto record = std::dynamic_pointer_cast<Record::Model>(location)) {
+            return std::make_shared<Record::Page>(std::move(record));
         }
     }
-    return std::make_shared<LocationDetailsRootContainer>(std::move(location));
+    return std::make_shared<RecordPage<MapDetailsKind::location>::Page>(std::move(location));
 }
 
 std::shared_ptr<RootContainer> MapDetailsPageFactory::makePropertyPage(
     const PropertyModel& property, bool canCreateAdhocJob) const {
     // The page gets a clone, as the property is only borrowed for this call.
-    return std::make_shared<PropertyDetailsRootContainer>(property.clone(), canCreateAdhocJob);
+    return std::make_shared<RecordPage<MapDetailsKind::property>::Page>(property.clone(),
+                                                                        canCreateAdhocJob);
 }
 
 RootContainerType MapDetailsPageFactory::pageType(MapDetailsKind kind) const {
     switch (kind) {
         case MapDetailsKind::registerRecord:
-            return RootContainerType::of<RegisterDetailsRootContainer>();
+            return RootContainerType::of<RecordPage<MapDetailsKind::registerRecord>::Page>();
         case MapDetailsKind::enterpriseJob:
-            return RootContainerType::of<EnterpriseJobDetailsRootContainer>();
+            return RootContainerType::of<RecordPage<MapDetailsKind::enterpriseJob>::Page>();
         case MapDetailsKind::property:
-            return RootContainerType::of<PropertyDetailsRootContainer>();
+            return RootContainerType::of<RecordPage<MapDetailsKind::property>::Page>();
         // Location leaves the switch for the shared return below. With no default label, a
         // compiler that checks switches can point out a kind added later without a case.
         case MapDetailsKind::location:
             break;
     }
-    return RootContainerType::of<LocationDetailsRootContainer>();
+    return RootContainerType::of<RecordPage<MapDetailsKind::location>::Page>();
 }
 
 }  // namespace tarnwell
